When one of the sauna notes tests gives up waiting, the failure says only that a condition was false. This happens when waiting for the selected sauna's readings, for the temperature page before a store, or for the outcome of a command or store in the settlement cases. Nothing tells which sauna was selected, what the panel showed, or what had gone out on the wire. These failures should report that state as it was when the wait ended. A settlement case whose store could not be made should stop there, so that later mismatches do not hide the cause.

`Live()` returns the plain `bool` of `Link.TickUntil`, and the constructor checks it with `EXPECT_TRUE(Live())`. The wait in `StoreOneUp` and the two waits in the settlement test hand that same `bool` straight to `ASSERT_TRUE`. When a wait runs out of ticks, GoogleTest can print only the expression and the fact that it was false. The tests drive a window, a port and a scripted gateway together, so that message leaves open which of the three did not do its part.

The settlement test also has a problem of its own. The `ASSERT_TRUE` inside `StoreOneUp` returns from that helper only, so the test goes on after a page that never took edits. Its next wait is for a caption other than "Zapisywanie...". A page that is still loading shows "Wczytywanie nastawy...", which already satisfies that condition. The test then compares this caption with the expected one and reports a mismatch about a store that was never made. The real cause is the earlier failure, and the later one distracts from it.

I want the message built at the moment the wait fails. A `TearDown` that prints the state of a failed test would be a single place, but it would describe the end of the test. After a non-fatal failure, or a fatal one inside a helper, the panel may have moved on by then. `::testing::AssertionResult` fits better, because it carries the text together with the outcome and works directly in `ASSERT_TRUE` and `EXPECT_TRUE`. The new `Reaches` calls `Link.TickUntil` with its default limit, returns success when the condition holds, and attaches the text from `Standing` otherwise. `Live()` keeps its condition and returns this result, so its existing checks gain the text without being rewritten.

`Standing` reports what these waits depend on: the address of the selected sauna, the status line, and the temperature page's caption. It also says whether the setpoint and light 1 readings are live, whether light 1 shows its pending ring, and whether the store button is enabled. I use `StaleREG` and `StaleBIT` because they are the negation of the `READING_LIVE` comparison in `Live()`. The message therefore says directly which half of that condition did not hold.

The other half of the story is the traffic. `Requests()` returns what has been sent so far, oldest first, and after a long wait that is far too much to read. I print the total and the newest eight, each with unit, function code, first register and word. The word is a count for a read and a value for a write, so the text calls it "count or value". Eight is probably enough to show a pass of the cyclic reads and whether a command came among them.

As an example, suppose sauna 3 is chosen and stops answering. Today `ASSERT_TRUE(Live())` reports only false where true was expected. With the new lines the same failure adds "sauna 3", the text of the status line, "setpoint not live, light 1 not live" and the last requests. If those requests carry unit 3, the panel asked and got no accepted answer. If they carry unit 1, the selection did not reach the requests.

The list needs care when few requests exist. With 2 sent, the start index is 2 minus the smaller of 8 and 2, which is 0, so both are printed. With 30 sent it is 22, and with none the loop does not run. Taking the minimum before subtracting keeps the unsigned index from wrapping. The two 8-bit fields and the sauna address are converted to `int`, since a stream would otherwise write them as characters.

In the settlement test I wrap `StoreOneUp()` in `ASSERT_NO_FATAL_FAILURE`, so a page that never loads ends the case at its cause. The conditions and the tick limit of the waits stay as they are, so a passing case runs the same steps as before. No separate test is needed for the text, because it is produced only on failure. Making one wait's condition impossible for a moment is enough to check by eye that the message reads well.

@@ -23,10 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,9 +80,38 @@
         EXPECT_TRUE(Live());
     }
 
+    // How the panel and the link stand, for the message of a wait that failed: the selected
+    // sauna, what the window shows of it, and the newest requests on the wire.
+    std::string Standing() const {
+        constexpr std::size_t NEWEST = 8;
+        const auto age = [](bool Stale) { return Stale ? "not live" : "live"; };
+        std::ostringstream out;
+        out << "sauna " << int{Window.Port->SlaveAddr()} << ", status line \""
+            << Window.StatusLabel->text().toStdString() << "\", temperature caption \""
+            << Caption().toStdString() << "\"\nsetpoint " << age(Window.Port->StaleREG(TEMP_SET))
+            << ", light 1 " << age(Window.Port->StaleBIT(LIGHT1))
+            << (Window.BtLight1SS->Pending() ? ", its ring shown" : ", no ring")
+            << ", temperature store button " << (TempPageTakesEdits() ? "enabled" : "disabled");
+        const std::vector<TWireRequest> requests = Link.Requests();
+        out << "\n" << requests.size() << " requests sent, the newest last:";
+        for (std::size_t at = requests.size() - std::min(NEWEST, requests.size());
+             at < requests.size(); ++at) {
+            const TWireRequest& request = requests[at];
+            out << "\n  unit " << int{request.Unit} << ", function " << int{request.Function}
+                << ", first " << request.First << ", count or value " << request.Word;
+        }
+        return out.str();
+    }
+    // Runs ticks until Done holds; a wait that fails says how the panel and the link stand.
+    ::testing::AssertionResult Reaches(const std::function<bool()>& Done) {
+        if (Link.TickUntil(Done)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Standing();
+    }
     // Runs ticks until the selected sauna's setpoint and outputs are live.
-    bool Live() {
-        return Link.TickUntil([this] {
+    ::testing::AssertionResult Live() {
+        return Reaches([this] {
             return Window.Port->AgeREG(TEMP_SET) == READING_LIVE &&
                    Window.Port->AgeBIT(LIGHT1) == READING_LIVE;
         });
@@ -108,7 +141,7 @@
     // Opens the temperature page, waits for the setpoint, steps it up and stores it.
     void StoreOneUp() {
         Click(Window.BtSelTabTemp);
-        ASSERT_TRUE(Link.TickUntil([this] { return TempPageTakesEdits(); }));
+        ASSERT_TRUE(Reaches([this] { return TempPageTakesEdits(); }));
         Click(Window.BtSetTempUp);
         Click(Window.BtSetTempWrite);
     }
@@ -183,10 +216,10 @@
         for (int click = 0; click < faulty; ++click) {
             Click(Window.BtLight1SS);
         }
-        ASSERT_TRUE(Link.TickUntil([this] { return !Note().isEmpty(); }));
+        ASSERT_TRUE(Reaches([this] { return !Note().isEmpty(); }));
     } else {
-        StoreOneUp();
-        ASSERT_TRUE(Link.TickUntil([this] { return Caption() != "Zapisywanie..."; }));
+        ASSERT_NO_FATAL_FAILURE(StoreOneUp());
+        ASSERT_TRUE(Reaches([this] { return Caption() != "Zapisywanie..."; }));
         EXPECT_EQ(Caption(), QString::fromUtf8(row.CaptionWhile));
     }
     EXPECT_EQ(Note(), QString::fromUtf8(row.NoteWhile));
